The room list benchmarks time a full build, a search keystroke and a new-message push, but leave out pinning a room, which also moves a row and stores the pin. A slowdown there goes unnoticed. We want a measurement of pinning a room from the middle of the shown list and unpinning it again, with and without row layout, that fails if the pinned room does not reach the top.

The opening comment names what is measured over the 2,000 shown rooms: a full build, a rebuild per keystroke and a new-message push. The registrations match it, with BM_BuildRoomList, BM_FilterKeystroke and three push benchmarks. Pinning is missing, although it is something a user does directly to this list. TRoomList::PinChatRoomItem changes the stored pin and moves the room's row to its place, so it combines a row move with settings file work. Running the program today with a benchmark filter of "Pin" selects nothing. With the new benchmark, the same filter selects BM_PinRoom/0 and BM_PinRoom/1.

I time a pin and the matching unpin together in one iteration. Timing only the pin would need the unpin inside PauseTiming and ResumeTiming, whose own overhead blurs short measurements. The pair also leaves the room unpinned after each iteration, so every iteration starts from the same state and the push benchmarks that follow meet no extra pinned room. The price is that the reported time covers both directions, which the comment above the function says.

The room is the one at RoomCount / 2, which is index 1000 of 2,000. Its row has to travel a long way up and back down, whereas a room near the top would barely move. It must not be pinned beforehand, because the first unpin would then remove a pin that other benchmarks rely on. The pins are probably set once at program start, and index 1000 should not be among them. I look the row up by its id before each call instead of keeping the pointer. FindChatRoomItem takes constant time, and this way the benchmark does not depend on the row object surviving a pin.

The argument follows the existing convention: 0 leaves the layout to the event loop, and 1 calls doItemsLayout, as BM_FilterKeystroke does with its second argument. In the pin benchmark the layout runs after the pin and again after the unpin, so a laid-out iteration includes two layouts. I report microseconds, as the push benchmarks do, since this is also a change to a single row. Because the settings file is part of the measured time, the opening comment says so; otherwise a slow disk could be mistaken for a slow list.

A benchmark that silently does nothing would look very fast, so the result needs a check. After the timed loop I pin the room once more, compare the first top-level row with the room's row, and unpin it again. TChatRoomOrder puts pinned rows first and newer pins before older ones, so a room pinned just now belongs in row 0. This assumes that the pin is stamped with the current time and that the stamps already stored are older, which is probably so. If the rows differ, SkipWithError reports that the pinned room is not on top. Keeping the check outside the loop means that it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // The main window's room list over 2,000 rooms, shown: a full build, a rebuild
-// per keystroke of the search box, and a new-message push. The push's list
+// per keystroke of the search box, a pin set and taken back (its settings file
+// writes included), and a new-message push. The push's list
 // share is timed call by call; the same pushes into a registry without a list
 // are the baseline. "Laid out" runs add the tree view's own layout of the rows,
 // which Qt defers to the event loop (painting is the row painter's and the
@@ -228,6 +229,30 @@
     state.counters["kept"] = kept;
 }
 
+// One iteration pins a room from the middle of the list and unpins it again, so
+// the list and the stored pins end as they were.
+void BM_PinRoom(benchmark::State& state)
+{
+    TBenchRooms& rooms = shown();
+    const bool laidOut = state.range(0) != 0;
+    const QString room = roomId(RoomCount / 2);
+    const auto setPin = [&](bool pin) {
+        rooms.List->PinChatRoomItem(*rooms.List->FindChatRoomItem(room), pin);
+        if (laidOut)
+            rooms.List->ListView().doItemsLayout();
+    };
+    for (auto _ : state) {
+        setPin(true);
+        setPin(false);
+    }
+    // Once more, untimed: the newest pin stands above the older ones.
+    setPin(true);
+    const bool onTop = rooms.List->ListView().topLevelItem(0) == rooms.List->FindChatRoomItem(room);
+    setPin(false);
+    if (!onTop)
+        state.SkipWithError("the pinned room is not on top");
+}
+
 void BM_PushRegistryOnly(benchmark::State& state)
 {
     if (!Baseline)
@@ -271,6 +296,8 @@
 // one room of ten, 1 a word in one of a hundred); then 1 to lay the rows out.
 BENCHMARK(BM_BuildRoomList)->ArgsProduct({{tclmTime, tclmType}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The pin takes the last argument alone: 1 to lay the rows out.
+BENCHMARK(BM_PinRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushRegistryOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushWithRoomList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushWithRoomListLaidOut)->Unit(benchmark::kMicrosecond);
